Make `quorel convert` cheaper on large inputs. Today the converted text is built in a string stream that starts small and is regrown as it fills. The finished text is then copied once more before it is written, so the whole result is briefly held twice. A data file with many problems also allocates fresh fixed-matrix and warning storage for every problem. Conversion should hold the finished result once, avoid most of the regrowth, and reuse per-problem storage. The output bytes, the warnings, the messages and the exit statuses must stay as they are.

`RunConvert` collects the whole result in `converted`, a `std::ostringstream`, before it opens the output file. That order is worth keeping, because malformed input must not create an output file. The cost lies in how the text is held. The stream is given no hint of the final size, so its internal buffer is reallocated and copied repeatedly while `WriteDataFile` fills it.

The second cost comes right after conversion. `const std::string output = converted.str()` makes a full copy of the text, while `converted` still owns the original. For a result of 1,000,000 bytes, that is 2,000,000 bytes of result alive at once, on top of the input, which `text` still holds. The copy serves no purpose, since nothing more is written to the stream after that point.

The third cost is in the loop of `NormaliseDataFile`. The vectors `fixed` and `warnings` are declared inside the loop body, so each problem starts with empty vectors and gives their storage back at the end. `network` is declared before the loop and already lives across problems, so the two vectors are the odd ones out. With a fixed matrix after every problem, `fixed` needs N x N floats each time, and a file with many small problems pays for that allocation once per problem.

The smallest remedy for the copy alone would be to call `view()` on the string stream, or to move the string out of it. Either removes the duplicate, but the regrowth remains, because a string stream has no member that reserves room. Its constructor can take a string that already has spare capacity, but the standard does not promise that the capacity is used. I prefer a small stream buffer of our own, `OutputText`, whose behaviour is plain from its code. `WriteDataFile` accepts any `std::ostream`, so it needs no change.

`OutputText` keeps one `std::string` as its put area. `Reserve` resizes that string and points the put area at the part behind the text already written. I pass the new start to `setp` directly instead of restoring the position with `pbump`, because `pbump` takes an `int` and a very large result could exceed it. The length of the text is therefore the distance from `text_.data()` to `pptr()`, and `View` returns exactly that front part, without the unused tail.

When the put area is full, `overflow` asks for the larger of 4096 and twice the current size, then stores the pending character through `sputc`. The call to `sputc` cannot recurse, because `Reserve` has just made room. Suppose a data file of 10 bytes normalises to 11 characters. The first 10 fit the reserved room, and the eleventh triggers one growth to 4096. A size estimate that is too low therefore costs some copying but never correctness.

For a data file I reserve `text.size()`. Normalising changes the spacing and little else, so input and output are usually of similar length. The unfavourable case is a matrix whose digits stand without separators, because the writer puts blanks between them and the output approaches twice the input. With 1,000,000 bytes of input, that means a growth to 2,000,000, which is normally the only one. An input with a lot of surplus white space reserves more than it needs, but never more than its own length.

For the other formats the input length says little, since an edge list can be far shorter than the matrices it describes. There I compute the estimate from the network itself: two characters per cell, three more per relation for the empty line and the vector entry, the label, and 64 characters for the header. With 3 actors, 2 relations and a label of 4 characters, this gives 2 * (18 + 3) + 4 + 64, which is 110. With 181 actors and one relation, it gives 65589 plus the label. The documented layout fits within these figures, and `overflow` covers any case that does not.

Moving `fixed` and `warnings` out of the loop is only safe if each problem still sees them empty. I clear both at the points where they are declared today. For `fixed` this matters because an empty vector tells `WriteDataFile` that no matrix follows, and because I do not want to depend on whether `ReadFixedValues` replaces or appends. For `warnings`, a missing clear would print the warnings of the first problem again for the second one. `clear` keeps a vector's capacity, which is where the saving comes from.

`NormaliseDataFile` takes the `OutputText` instead of a stream, so it can reserve the room and build its own `std::ostream` over it. The call in `RunConvert` keeps its form. A new `std::ostream` takes the global locale just as the string stream does, so number formatting is unaffected. One difference is that `OutputText` does not support seeking, so a `tellp` would fail. `WriteDataFile` probably only inserts text, but this should be checked before merging.

The empty data file still returns before anything is reserved. The constructor points the put area at the empty string, so `View` then yields a valid pointer and length 0 rather than a null pointer. The `std::string_view` that replaces `output` has the same `data()` and `size()` as the string, and `converted` outlives it in the function. The comment at the head of the file mentions a string stream and has to be corrected as well.

Tests should pin the bytes of the output, not the timing. Useful cases are an empty data file, a file with undelimited digits so that the reserved room runs out, and a single network from a CSV table. A data file with two problems of different size, each followed by a fixed matrix, should show that no values carry over from the first to the second. A variant where only the first problem has an asymmetric relation marked non-directional should print its warning once.

@@ -2,16 +2,22 @@
  * Carries out the convert command. The input is read whole into memory and its format resolved.
  * Any format but a data file is read as one network and written out as a data file; a data file is
  * re-read problem by problem and written back normalised. Both paths mark non-directional
- * relations and print their warnings to standard error. The whole result is built in a string
- * stream before the output file is opened, so malformed input never creates the output file.
+ * relations and print their warnings to standard error. The whole result is built in one block of
+ * memory, sized in advance, before the output file is opened, so malformed input never creates the
+ * output file.
  */
 #include "shell/convert_command.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/message_list.hpp"
@@ -34,9 +40,52 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The converted text while it is written: a stream buffer whose put area is one string, sized in
+// advance, so that the finished text can go to the file from where it was written.
+class OutputText final : public std::streambuf {
+ public:
+  OutputText() { setp(text_.data(), text_.data()); }
+  OutputText(const OutputText&) = delete;
+  OutputText& operator=(const OutputText&) = delete;
+
+  // Makes room for `size` characters in all; changes nothing when there is that much already.
+  void Reserve(std::size_t size) {
+    if (size <= text_.size()) return;
+    const std::size_t written = View().size();
+    text_.resize(size);
+    // The put area starts behind the written text: pbump could skip no more than an int's worth.
+    setp(text_.data() + written, text_.data() + text_.size());
+  }
+
+  // What has been written so far; valid until more is written.
+  std::string_view View() const {
+    return std::string_view(text_.data(), static_cast<std::size_t>(pptr() - text_.data()));
+  }
+
+ protected:
+  // The put area is full: doubling it keeps the copying linear in the length of the text.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    Reserve(std::max(kFirstSize, 2 * text_.size()));
+    return sputc(traits_type::to_char_type(ch));
+  }
+
+ private:
+  static constexpr std::size_t kFirstSize = 4096;
+
+  std::string text_;  // the put area; only its front, up to pptr(), is written text
+};
+
+// About the room `network` takes as a data file: two characters per cell, an empty line and a
+// vector entry per relation, the label and the header. OutputText grows when this falls short.
+std::size_t ExpectedSize(const Network& network) {
+  const std::size_t actors = static_cast<std::size_t>(network.actor_count);
+  return network.relations.size() * (2 * actors * actors + 3) + network.label.size() + 64;
+}
+
 // A data file's problems, normalised; false when malformed (messages on standard error).
 bool NormaliseDataFile(const std::string& text, bool fixed_matrix, const std::string& non_directional,
-                       std::ostream& output) {
+                       OutputText& converted) {
   // An empty data file has no problems, so it converts to empty output without opening a stream.
   if (text.empty()) return true;
   // fmemopen lets the FILE-based reader parse text already in memory; the stream is opened
@@ -50,15 +99,21 @@
   DataFileReader reader(in.get(), ReaderChannels{messages, stderr});
   Network network;
   ReadOutcome outcome;
+  // Normalising changes the spacing and little else, so the input's size is near the output's.
+  converted.Reserve(text.size());
+  std::ostream output(&converted);
+  // Cleared for each problem instead of made anew, so that all problems share their storage.
+  std::vector<float> fixed;
+  std::vector<std::string> warnings;
   // Reads until Next stops yielding networks; first keeps the blank separator off the first
   // problem. Any end other than kEnd makes the whole file count as malformed.
   for (bool first = true; (outcome = reader.Next(network)) == ReadOutcome::kNetwork; first = false) {
-    std::vector<float> fixed;
+    fixed.clear();
     // The fixed matrix follows its problem in the same stream, so it has to be consumed before
     // Next looks for the next problem.
     if (fixed_matrix && !ReadFixedValues(in.get(), stderr, network.actor_count, fixed)) return false;
     if (!first) output << '\n';  // an empty line between problems
-    std::vector<std::string> warnings;
+    warnings.clear();
     MarkNonDirectional(network, non_directional, warnings);
     for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
     WriteDataFile(network, output, fixed);
@@ -75,7 +130,7 @@
     return kExitIncomplete;
   }
 
-  std::ostringstream converted;
+  OutputText converted;
   try {
     const InputFormat format = ResolveInputFormat(request.Format, text);
     if (format != InputFormat::kData) {
@@ -83,7 +138,9 @@
       Network network = ReadSingleNetwork(text, format, request.InputPath, request.Settings, warnings);
       MarkNonDirectional(network, request.Settings.non_directional, warnings);
       for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
-      WriteDataFile(network, converted);
+      converted.Reserve(ExpectedSize(network));
+      std::ostream stream(&converted);
+      WriteDataFile(network, stream);
     } else if (!NormaliseDataFile(text, request.FixedMatrix, request.Settings.non_directional, converted)) {
       std::fprintf(stderr, "ABORT QUOREL\n");
       return kExitFatal;
@@ -94,7 +151,7 @@
     return kExitFatal;
   }
 
-  const std::string output = converted.str();
+  const std::string_view output = converted.View();
   File out(std::fopen(request.OutputPath.c_str(), "wb"));
   if (out == nullptr) {
     std::fprintf(stderr, "quorel: the output '%s' could not be opened for writing\n", request.OutputPath.c_str());
